The converter benchmarks time only 44100 -> 48000, although the attenuation figures already cover 48000 -> 44100 as well. Loading a 48 kHz file into a 44.1 kHz session is just as common, and a slowdown there would go unseen. Please time that direction too, for the same converters: ours cached and cold, the ratio resampler, libsoxr at both qualities, and the side-by-side ratio. Blocks should last as long as the present ones. The 44to48 rows must keep their names, sizes and counters. The new rows need not repeat the attenuation figures.

Every timed loop in this benchmark has 44100 and 48000 written into it in that order. `BM_Ours_44to48_cached`, `BM_Ours_44to48_cold`, `BM_Soxr_44to48`, `BM_SoxrQ_44to48` and `BM_Ratio_44to48` each build a 1 kHz tone at 44100 and convert it to 48000. The opposite conversion is exercised only inside `quality`, where a 48000-sample tone goes down to 44100 to obtain `stopband_dB`. That call sits after the timing loop, so it contributes nothing to the reported time. We therefore know how well the downward conversion rejects aliases, but not what it costs.

The missing direction is not a mirror image of the one we have. Our converter runs a plan of integer up and down stages, and the plan for 48000 to 44100 has different factors from the plan for 44100 to 48000. Its kernels and transform sizes are probably different too, and so may be the choice of how a stage is run. A change in the stage code could then make one direction faster and the other slower, and the present rows would show only the first effect.

The smallest approach would be to copy the five functions and swap the numbers. I do not want that, because the loop, the tone and the `SetItemsProcessed` call already repeat in four of them, and a swapped pair is easy to get wrong: a tone generated at 44100 but converted as if it were at 48000 still runs and still prints a time. I would rather hold the two rates together in one small value, `Rates`, with `kUp` and `kDown`, and derive both the tone and the conversion from it.

The library could also register one function under several captured arguments, which would avoid the thin entry functions. That would change the printed row names, however, and anyone who filters on `BM_Ours_44to48_cached` or compares saved results by name would lose the match. So the existing functions stay as entry points with their names intact, and each gets a 48to44 sibling. The sibling for the libsoxr recipes remains a template on `Recipe`, so its rows read like the present ones.

The shared loop becomes `timeBlocks`. It makes the tone at `r.from`, times `convert(x, r.from, r.to)` and counts `state.range(0)` items per iteration. That is what the cold, ratio resampler and recipe functions do today. For `kUp` the values are the same 44100 and 48000, so the existing rows measure the same conversion of the same signal.

The cached row needs more care, because it converts once before the loop so that the stages exist when timing begins. I keep that step in `oursCached` and leave it out of `timeBlocks`, since the cold row and the libsoxr rows have no such conversion now and should not gain one. The converter object is passed in by the caller, because the 44to48 entry goes on to hand the same object to `quality` after the loop, as it does today.

The cold row has to construct and destroy an `Ours` for every block within the measured time. `oursCold` does both around a single conversion, and since `timeBlocks` calls it inside the loop, the pool, the table and the stages are still paid for on each iteration. The only difference is that the returned vector now outlives the converter by a moment, where before it was destroyed first. The same work is counted either way.

One trap is the way the block reaches the converter. The lambda that the cached function gives to `quality` takes its vector by value, which is harmless there because nothing is being timed. Using that lambda in the timed loop would add a copy of the whole block to our own time and make us look slower than today. The callable passed to `timeBlocks` therefore takes a const reference, and so do `oursCold` and `soxrQ`. For `soxr`, the loop passes the same named vector as before, so any copy the call makes is still measured exactly as it is now.

Block sizes should mean the same duration in both directions. Today's arguments are 4410, 44100 and 441000 samples, which at 44100 Hz are a tenth of a second, one second and ten seconds. Reusing 4410 at 48000 Hz would give about 92 ms, and the two directions could not be compared row by row. The 48to44 rows therefore use 4800, 48000 and 480000.

Take the shortest block as an example. At present the short cached row generates 4410 samples at 44100 Hz and converts them to about 4800 samples at 48000 Hz, counting 4410 items per iteration. With the new rows, `BM_Ours_48to44_cached/4800` generates 4800 samples at 48000 Hz, converts them to about 4410 samples and counts 4800 items. Both describe 100 ms of audio, so their times per block compare directly. Their item rates count input samples at different rates, so time is the better figure to set side by side.

The side-by-side measurement matters most, because it is the one that survives a busy machine. `ratioSoxr` keeps its present form: our converter is run once beforehand, and then ours and libsoxr at `SOXR_16_BITQ` take alternate blocks through `SideBySide::run`. Only the rates come from the parameter. The counter name stays "soxr", so both directions report `soxr_us` and `ratio` under the same labels.

I leave the attenuation counters where they are. `quality` always measures both directions, whichever direction the row has timed, so calling it from the 48to44 rows would print identical numbers twice and repeat the conversions for each block length. The comment at the top has to say this, otherwise a reader might take a missing `stopband_dB` on a downward row for a failure. It also has to name both ratio benchmarks and the block durations.

One assumption deserves a check. The converter caches its four most recently used stages, so the cached row is honest only if the downward plan needs no more than four. It probably does fit, since a conversion between these two rates needs few factors, but it is still to be confirmed. `CoreSrcv::builds()` counts cache misses, and reading it before and after a few repeated 48000 to 44100 conversions would settle the matter.

For the rest, the useful check is on the list of benchmarks. Every 44to48 row should still appear with its old name and arguments, followed by six downward registrations with three lengths each. The 44to48 cached, ratio resampler and recipe rows should still carry `stopband_dB` and `image_dB`, with values that do not move, because the conversions behind them are untouched. I would set no threshold on the new times, since they depend on the machine; `ratio` is the number to follow over time.

@@ -8,8 +8,13 @@
 //                level of what aliases to 21.1 kHz, relative to the tone;
 //   image_dB:    44100 -> 48000, a 20 kHz tone; the level of its image at
 //                23.9 kHz relative to the tone.
-// BM_Ratio_44to48 times ours (stages cached) and libsoxr at 16-bit quality
-// on alternate blocks of one loop (SideBySide); ratio = ours / libsoxr.
+// Both directions are timed, 44100 -> 48000 (the 44to48 rows) and 48000 ->
+// 44100 (48to44), on input blocks of a tenth of a second, one second and ten
+// seconds. The attenuations cover both directions at once, so the 48to44
+// rows do not repeat them.
+// BM_Ratio_44to48 and BM_Ratio_48to44 time ours (stages cached) and libsoxr
+// at 16-bit quality on alternate blocks of one loop (SideBySide); ratio =
+// ours / libsoxr.
 #include <benchmark/benchmark.h>
 
 #include <soxr.h>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rates: the input and output rate of a timed conversion.
+struct Rates {
+  double from;
+  double to;
+};
+constexpr Rates kUp{44100, 48000};
+constexpr Rates kDown{48000, 44100};
 
 std::vector<double> tone(int64_t n, double f, double rate) {
   std::vector<double> x(static_cast<size_t>(n));
@@ -85,6 +98,18 @@
   return y;
 }
 
+// timeBlocks: times convert(x, from, to) on a block x of state.range(0)
+// samples of a 1 kHz tone at the input rate; the items are input samples.
+// `convert` should take x by reference, or its copy is timed too.
+template <class F>
+void timeBlocks(benchmark::State& state, const Rates& r, F convert) {
+  const auto x = tone(state.range(0), 1000, r.from);
+  for (auto _ : state) benchmark::DoNotOptimize(convert(x, r.from, r.to));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// quality: the attenuation counters of both directions, whichever one the
+// benchmark timed.
 template <class F>
 void quality(benchmark::State& state, F convert) {
   const auto down = convert(tone(48000, 23000, 48000), 48000, 44100);
@@ -96,48 +121,70 @@
 
 // Our converter with its stages cached (the second channel of a file, or
 // files of equal length).
+// The conversion before the timed ones builds the stages.
+void oursCached(benchmark::State& state, const Rates& r, Ours& o) {
+  o.run(tone(state.range(0), 1000, r.from), r.from, r.to);
+  timeBlocks(state, r, [&](const std::vector<double>& v, double a, double b) { return o.run(v, a, b); });
+}
+
+void BM_Ours_48to44_cached(benchmark::State& state) {
+  Ours o;
+  oursCached(state, kDown, o);
+}
+
 void BM_Ours_44to48_cached(benchmark::State& state) {
   Ours o;
-  const auto x = tone(state.range(0), 1000, 44100);
-  o.run(x, 44100, 48000);
-  for (auto _ : state) benchmark::DoNotOptimize(o.run(x, 44100, 48000));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  oursCached(state, kUp, o);
   quality(state, [&](std::vector<double> v, double a, double b) { return o.run(v, a, b); });
 }
 
 // Our converter building its stages for every block (a new file length).
-void BM_Ours_44to48_cold(benchmark::State& state) {
-  const auto x = tone(state.range(0), 1000, 44100);
-  for (auto _ : state) {
-    Ours o;
-    benchmark::DoNotOptimize(o.run(x, 44100, 48000));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+std::vector<double> oursCold(const std::vector<double>& x, double from, double to) {
+  Ours o;
+  return o.run(x, from, to);
+}
+
+void BM_Ours_44to48_cold(benchmark::State& state) { timeBlocks(state, kUp, oursCold); }
+
+void BM_Ours_48to44_cold(benchmark::State& state) { timeBlocks(state, kDown, oursCold); }
+
+void BM_Soxr_48to44(benchmark::State& state) { timeBlocks(state, kDown, soxr); }
 
 void BM_Soxr_44to48(benchmark::State& state) {
-  const auto x = tone(state.range(0), 1000, 44100);
-  for (auto _ : state) benchmark::DoNotOptimize(soxr(x, 44100, 48000));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeBlocks(state, kUp, soxr);
   quality(state, soxr);
+}
+
+// soxrQ: soxrAt with its recipe fixed.
+template <unsigned long Recipe>
+std::vector<double> soxrQ(const std::vector<double>& x, double from, double to) {
+  return soxrAt(Recipe, x, from, to);
 }
 
 template <unsigned long Recipe>
 void BM_SoxrQ_44to48(benchmark::State& state) {
-  const auto x = tone(state.range(0), 1000, 44100);
-  for (auto _ : state) benchmark::DoNotOptimize(soxrAt(Recipe, x, 44100, 48000));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  quality(state, [](std::vector<double> v, double a, double b) { return soxrAt(Recipe, v, a, b); });
-}
-
-void BM_Ratio_44to48(benchmark::State& state) {
-  Ours o;
-  const auto x = tone(state.range(0), 1000, 44100);
-  o.run(x, 44100, 48000);
+  timeBlocks(state, kUp, soxrQ<Recipe>);
+  quality(state, soxrQ<Recipe>);
+}
+
+template <unsigned long Recipe>
+void BM_SoxrQ_48to44(benchmark::State& state) {
+  timeBlocks(state, kDown, soxrQ<Recipe>);
+}
+
+// ratioSoxr: ours (stages cached) and libsoxr at 16-bit quality side by side.
+void ratioSoxr(benchmark::State& state, const Rates& r) {
+  Ours o;
+  const auto x = tone(state.range(0), 1000, r.from);
+  o.run(x, r.from, r.to);
   SideBySide::run(
-      state, "soxr", [&] { benchmark::DoNotOptimize(o.run(x, 44100, 48000)); },
-      [&] { benchmark::DoNotOptimize(soxrAt(SOXR_16_BITQ, x, 44100, 48000)); });
-}
+      state, "soxr", [&] { benchmark::DoNotOptimize(o.run(x, r.from, r.to)); },
+      [&] { benchmark::DoNotOptimize(soxrAt(SOXR_16_BITQ, x, r.from, r.to)); });
+}
+
+void BM_Ratio_44to48(benchmark::State& state) { ratioSoxr(state, kUp); }
+
+void BM_Ratio_48to44(benchmark::State& state) { ratioSoxr(state, kDown); }
 
 BENCHMARK(BM_Ratio_44to48)->Arg(4410)->Arg(44100)->Arg(441000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxrQ_44to48<SOXR_16_BITQ>)->Arg(4410)->Arg(44100)->Arg(441000)->Unit(benchmark::kMillisecond);
@@ -146,4 +193,12 @@
 BENCHMARK(BM_Ours_44to48_cold)->Arg(4410)->Arg(44100)->Arg(441000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soxr_44to48)->Arg(4410)->Arg(44100)->Arg(441000)->Unit(benchmark::kMillisecond);
 
+// The other direction, on blocks of the same durations at 48000 Hz.
+BENCHMARK(BM_Ratio_48to44)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrQ_48to44<SOXR_16_BITQ>)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrQ_48to44<SOXR_20_BITQ>)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_48to44_cached)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_48to44_cold)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Soxr_48to44)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
